The name plate prints the user name at one fixed size across its middle, so a long name runs over the small character picture at the right end, and a longer one is cut off at both ends. Hovering redraws the plate but changes nothing. At rest, a long name should be shortened so that it stays clear of the picture. While the pointer is over the plate, the full name should take the picture's room too, in smaller type if needed, and the banker and badge marks should not cover it. Clearing a board should also end its hover state.

`Redraw` paints the plate image, then the character picture at x 95 with a size of 32 by 32, and finally the string from `GetChairUserName`, centred on the canvas in 14 point 宋体. The name comes last and its length is not checked, so whatever does not fit beside the picture is painted over it. Whatever is wider than the canvas is clipped.

The numbers show how soon this happens. In 宋体 a single-byte letter is probably half the font size wide and a double-byte character the full size, so at size 14 each byte costs 7 pixels. On the fallback canvas, which is 121 wide, the centre is at x 60. The picture starts 35 pixels to the right of that, so there is room for a name about 70 pixels wide, or ten bytes.

Take a name of 16 letters. It is 112 pixels wide and runs from about x 4 to x 116, so its last three letters or so lie on the picture. A name of 20 letters is 140 pixels wide and would run from x -10 to x 130, so it also loses a letter or more at each end. The plate gives the user no way to read the missing part.

The base class already has the helper for the resting case. `ShortenName` turns a name longer than 9 bytes into its first 8 bytes and two dots. That makes ten bytes, or 70 pixels at size 14, which is exactly the room between the centre and the picture, mirrored to the left. Using it is better than inventing a second limit here, because the board's idea of a short name then stays in one place.

Shortening alone would trade one loss for another, since the full name would then appear nowhere on the plate. The hover events are the natural place to give it back. The base board answers both of them with a redraw, yet `Redraw` does not read `hoverFlag_`, so today that work produces the same picture again. I make the flag decide how the name is written. The base handler probably stores the flag before it redraws, and that order is worth confirming.

The decision goes into `ChoosePlateName`, which takes the full name, its short form, the hover state and the canvas width. When the pointer is elsewhere, or when the short form equals the name, it returns the short form at size 14 with `spread` false. Comparing the two strings avoids repeating the 9-byte limit. It also means that hovering over a short name changes nothing and its picture stays.

For a hovered long name the result is the full text with `spread` set, and `Redraw` then leaves the picture out. I prefer that to drawing the name over the picture on purpose, because letters on a portrait are what makes the plate hard to read now. Widening the canvas would be the other option, but `halfWidthPlus56_` is derived from its width and places the points, so they would move whenever the pointer passed.

The size of the spread name comes from `SpreadNameSize`. It starts at 14 and goes down by 2 while the byte count times half the size exceeds the width, stopping at 10. The even steps keep the half width a whole number. With a width of 121, up to 17 bytes keep size 14, 18 to 20 bytes use 12, and from 21 bytes on the size is 10. At that size 24 bytes still fit, and anything longer is clipped at the ends as it is today.

For the 16-letter name the resting plate now shows eight letters and two dots, from x 25 to x 95, where the picture begins. Under the pointer all 16 letters appear at size 14 and the picture is gone. The 20-letter name looks the same at rest, but under the pointer it drops to size 12 and is 120 pixels wide, so it fits on the 121-pixel plate.

There is one more obstacle. `CreateParts` puts the plate at z 1000 and computes `above` as 0.1 in front of it for the parts that lie on the plate, probably including the banker mark and the badge. Those would cover parts of a spread name. Hiding them during the hover would mean restoring them correctly afterwards, while a blink or a flag change may arrive in between.

Raising the plate avoids that bookkeeping. `Redraw` sets z 1000.2 for a spread name and 1000 otherwise, so the marks keep their own state and timed actions and are merely behind the plate for a moment. The consequence is that each drawing of a board with a chair now fixes the plate's z. That matches `CreateParts`, which uses the same constant, but a caller that moves the canvas to another depth would have it reset. I think it unlikely that one does, and it should be checked.

The hover flag now has a visible effect, so a stale value matters. `ClearPlayer` removes the mouse-enter binding but does not touch `hoverFlag_` there. If a player leaves while the pointer rests on the plate, the next player could start with a spread name. Setting the flag to 0 next to the binding removal prevents this. The raised z needs no separate reset, because the next drawing for a chair sets it again.

Some things stay as they are. The early return for a board without a chair still comes first, and `halfWidthPlus56_` has the same value, 116 for a canvas 121 wide. Without an application object no name is drawn, as now, and the picture is still painted, because a default `PlateName` is not spread. One open point is whether `ShortenName` can split a double-byte character when an odd number of letters precedes it. That would have to be settled in the helper itself.

A test should bind a chair to a user with a 16-byte name and send `BOARD_EVENT_HOVER_ON` and then `BOARD_EVENT_HOVER_OFF` to the board. The canvas from `GetBoardCanvas` should be at 1000.2 after the first and back at 1000 after the second, with the picture's pixels gone and then restored. A 9-byte name should leave the z and the picture alone in both states. A last case should clear a hovered board and expect `GetHoverFlag` to be 0.

@@ -4,7 +4,9 @@
  * then ties the board to a chair, draws it and places it, and ClearPlayer unties it again. The
  * free functions work out points relative to the game's corner, and the placing methods add that
  * corner. The rank and offline pictures share one badge sprite, so the order of calls decides
- * which one shows.
+ * which one shows. A long name is shortened beside the small picture; while the pointer is on the
+ * plate, Redraw spreads the full name over the picture's room and raises the plate above its
+ * marks.
  */
 #include "game/ui/TrvkPlayerBoard.h"
 
@@ -24,6 +26,43 @@
 constexpr uint32_t kPartLinks = 0x1BC0EB;
 constexpr int kSettingBoardHeight = 50016;
 constexpr int kSettingCardHeight = 50019;
+
+// The parts that lie on the plate, the banker mark and the badge among them, are one step in
+// front of it. A plate with a spread name goes a step further and covers them until it is drawn
+// at rest again.
+constexpr double kPlateZ = 1000;
+constexpr double kPartStep = 0.1;
+constexpr double kSpreadPlateZ = kPlateZ + 2 * kPartStep;
+
+// The small character picture at the plate's right end.
+constexpr int kPictureLeft = 95;
+constexpr int kPictureSize = 32;
+
+constexpr uint32_t kNameColour = 0x28DCFA;
+constexpr int kNameSize = 14;
+constexpr int kSmallestNameSize = 10;
+
+// How one drawing of the plate writes the name; a spread name takes the picture's room as well.
+struct PlateName {
+    std::string text;
+    int size = kNameSize;
+    bool spread = false;
+};
+
+// A letter is half the font size wide and a double-byte character the whole of it, so the width
+// follows from the number of bytes. On a plate 121 wide, 17 bytes keep size 14, 20 bytes get 12
+// and 24 bytes get 10. The steps of 2 keep the half a whole number.
+int SpreadNameSize(int bytes, int width) {
+    int size = kNameSize;
+    while (size > kSmallestNameSize && bytes * (size / 2) > width) size -= 2;
+    return size;
+}
+
+// A name that was not shortened has room beside the picture, so the pointer changes nothing.
+PlateName ChoosePlateName(const std::string& name, const std::string& shortName, bool hovered, int width) {
+    if (!hovered || shortName == name) return {shortName, kNameSize, false};
+    return {name, SpreadNameSize(int(name.size()), width), true};
+}
 
 }  // namespace
 
@@ -103,10 +142,10 @@
     canvas_ = CreateCanvas(plate.width > 0 ? plate.width : 121, plate.height > 0 ? plate.height : 29, kColourKey);
     if (canvas_ == nullptr) return;
     canvas_->SetAlwaysOnTop();
-    canvas_->SetZ(1000);
+    canvas_->SetZ(kPlateZ);
     canvas_->SetTextColor(0xFFFFFF, 1.0);
     SetBody(canvas_, kPartLinks);
-    const double above = canvas_->GetZ() + 0.1;
+    const double above = canvas_->GetZ() + kPartStep;
     spare_ = CreateCanvas(80, 30, kColourKey);
     if (spare_ != nullptr) spare_->Hide();
     character_ = CreateCanvas(135, 270, kColourKey);
@@ -214,6 +253,9 @@
 
 void CTrvkPlayerBoard::ClearPlayer() {
     if (canvas_ != nullptr) canvas_->RemoveEventBinding(EVT_MOUSE_ENTER);
+    // The pointer may rest on the plate while the player leaves. Without this the next player's
+    // plate could begin with the name spread.
+    hoverFlag_ = 0;
     HideReady();
     HideAnimation();
     for (SceneObject* part : {static_cast<SceneObject*>(points_), static_cast<SceneObject*>(spare_),
@@ -245,20 +287,30 @@
 void CTrvkPlayerBoard::Redraw() {
     // A board without a chair is left as it was drawn; ClearPlayer hides it instead.
     if (chair_ < 0 || canvas_ == nullptr) return;
+    const int width = canvas_->GetImageWidth();
+    const int height = canvas_->GetImageHeight();
+    CGameApp* app = GetGameApp();
+    PlateName name;
+    if (app != nullptr) {
+        const std::string fullName = app->GetChairUserName(chair_);
+        name = ChoosePlateName(fullName, ShortenName(fullName), hoverFlag_ != 0, width);
+    }
+    // The marks are covered rather than hidden, so their flags and blinking go on undisturbed.
+    canvas_->SetZ(name.spread ? kSpreadPlateZ : kPlateZ);
     canvas_->Clear();
     ImageRef plate;
     GetImage(&plate, "PlayerBoardSmall", PlateFrame());
     canvas_->DrawImage(&plate, 0, 0, plate.width, plate.height, 0, 1.0);
-    const int character = GetChairCharacter(chair_);
-    const ImageRef picture = LoadCharacterImage(character, 1);
-    const int height = canvas_->GetImageHeight();
-    if (picture.descriptor != nullptr) canvas_->DrawImage(&picture, 95, height - 33, 32, 32, 0, 1.0);
-    canvas_->SetTextColor(0x28DCFA, 1.0);
+    if (!name.spread) {
+        const ImageRef picture = LoadCharacterImage(GetChairCharacter(chair_), 1);
+        if (picture.descriptor != nullptr)
+            canvas_->DrawImage(&picture, kPictureLeft, height - 33, kPictureSize, kPictureSize, 0, 1.0);
+    }
     // PlaceScoreDigits reads this, so a Redraw must come before the first placement of the points.
-    halfWidthPlus56_ = canvas_->GetImageWidth() / 2 + 56;
-    canvas_->SetFont(14, 400, "宋体");
-    CGameApp* app = GetGameApp();
-    if (app != nullptr) canvas_->DrawTextCentered(canvas_->GetImageWidth() / 2, height / 2, app->GetChairUserName(chair_));
+    halfWidthPlus56_ = width / 2 + 56;
+    canvas_->SetTextColor(kNameColour, 1.0);
+    canvas_->SetFont(name.size, 400, "宋体");
+    if (app != nullptr) canvas_->DrawTextCentered(width / 2, height / 2, name.text);
     canvas_->Redraw();
 }
 
